The fixed-width scanner tests leave several behaviours unpinned:
- a zero-width column between two others
- a whitespace set other than the default
- a two-unit line ending met inside a column
- the partial field rules where the line ends between columns or the text ends inside one
- text behind columns that are all blank
- lines longer than one search block
- comments

A regression in any of these could pass unnoticed. Please extend the tests to fix today's results for these cases, keeping every existing check. The scanner itself should not change.

These tests describe the scanner mostly through very short lines and default options. Rows such as `abc\uFFFFdef` or the one for widths {0, 2} are good, but each exercises a single boundary close to the start of the text. What I want to add is the set of situations where two boundaries meet: a column edge with a line ending, a column edge with the end of the text, or the start of the columns with a comment. The scanner already behaves sensibly there as far as I can tell from its code, so this is purely a matter of writing the results down.

The zero-width case is the smallest gap. The present row puts the empty column first, so `ab\n` reads as `|ab`. With widths {2, 0, 2}, the line `abcd\n` should read as `ab||cd`. The line `ab\n` should read as just `ab`, because the record finishes behind the first column and no empty field is made for a column that the line never reaches. I put both rows next to the existing one, so that the two outcomes of a zero width stand together.

For text behind the last column, the neighbouring checks vary the line ending and `max_fields`, but not the whitespace set. I use a separate `How` with an underscore as the only blank, because the existing `how` at that point carries `||` and a limit of one field, which would hide the result. With width 2, the tail of `ab__` is then dropped, while the two spaces behind `ab  ` become a field of their own. A scanner with spaces and tabs hard-wired would fail both halves.

Line endings of two units deserve their own test. I choose `;;` rather than the `||` used nearby, because the expected strings separate fields with `|` and a wrapped half of `||` would be unreadable. Take `ab;;cd` with a single column of three. Under `Keep` the ending cuts the column, and the result is `ab / cd`. Under `Wrap` the column takes the first semicolon, the second one alone is no ending, and the result is `ab;|;cd`. The present `Wrap` check on `a\nbc\n` uses one-unit columns and a one-unit ending, so an ending can never be split there.

Two more rows guard the other sides of that test. `a;b;;cd` shows that a lone semicolon inside a column is ordinary text, giving `a;b / cd`. `abc;;d` under `Wrap` shows that an ending which begins exactly behind the column still ends the record, giving `abc / d`. Without the last row, an implementation that let `Wrap` swallow every ending would still satisfy the `ab;;cd` row. I also add an open column under `Wrap`, which should read `ab\ncd` up to the end mark as one field and ignore what stands behind the mark.

The rules for partial fields are easy to misread as applying to any short record. They concern a line ending that falls inside a column. When the line stops exactly between two columns, or when the text itself stops inside one, no rule should come into play. So I loop over all six enumerators with widths {3, 3}. `abcd` should give `abc|d` in every round, including the one for `Error`, where a throw would be wrong. `abc\nabcdef\n` should give `abc / abc|def`. I add the end mark variant because the newline behind the mark must not be taken for the ending of that line.

A loop makes a failure ambiguous, since the same rows run for each rule. A `SCOPED_TRACE` with the rule's number solves that without giving up `expect_readings`. The alternative is `EXPECT_EQ` on `support::read` with a streamed message, but that would need a second loop over the three texts for no gain.

In the empty-line test, the line of three blanks is the only one that throws under `Error`. I add a line that is blank across both columns but has an `x` behind them. It should be stored as `  |  |x`, and the blank line after it then throws as record 1. This pins that emptiness is judged over the whole record and not over the configured columns alone.

Long lines matter because the search for line endings works on blocks of 64 units, and none of the short rows crosses such a block. I build a line of 70 `a` and 70 `b`, followed by a line holding `c`. Widths {70}, {70, 70} and {70, 80} should all give the same three fields, but they get there differently: through the rest of the line, through a full column, and through a column that the line ending cuts. One expected string for three sets of widths makes the point well. Building it needs `std::string`, so I include `<string>` and also `<vector>`, which the tests already use.

Comments interact with columns because they shift where counting begins. A line comment behind blanks disappears, yet blanks before data stay part of the first column, so `  ab` reads as `  |ab`. Behind a block comment, the blanks are skipped and the columns start at the data, so `{x} a bc` reads as `a |bc`. A `%` in the middle of a record is plain text.

The same block comment over two lines leaves no trace in real reading, but two empty records in a sample, as the loop's limits document. I check both modes on the same text. This part relies on the comment matcher counting a comment's lines as its header promises, which I take as given.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Fixed-width records: columns, lines that end inside one, and what stands behind the last one.
+// Fixed-width records: columns, lines that end inside one, what stands behind the last one, and
+// comments before the first one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/reading.hpp"
 #include "text_format_detection/reading/fixed_width_scanner_internal.hpp"
@@ -31,6 +35,7 @@
                                         {u" \n   abc\n", "   |abc"}});
   // A width of 0 gives an empty field.
   expect_readings(with_widths({0, 2}), {{u"ab\n", "|ab"}});
+  expect_readings(with_widths({2, 0, 2}), {{u"abcd\n", "ab||cd"}, {u"ab\n", "ab"}});
   // A width of unknown_count takes the whole line.
   expect_readings(with_widths({textio::unknown_count}), {{u"ab\nc", "ab / c"}});
 }
@@ -51,6 +56,10 @@
   // One field at most: the rest of the line is dropped, not carried into the next record.
   how.max_fields = 1;
   expect_readings(how, {{u"abc|d||e", "ab / e"}});
+  // The options say what is blank: here '_' is, and a space is text.
+  How underscores = with_widths({2});
+  underscores.options.whitespace = u"_";
+  expect_readings(underscores, {{u"ab__\nab  \n", "ab / ab|  "}});
 }
 
 // "abcd\n\ng" with widths {3, 3}, the line ending in the second column; each rule is made from a
@@ -79,6 +88,30 @@
                   {{u"abcdef\nabc\nghij\n", "abc|def / abc !partial_field_error 2,1,\\n"}});
   // Wrap on "a\nbc\n" with three one-unit columns, as the expected fields show.
   expect_readings(with_widths({1, 1, 1}, Partial::Wrap), {{u"a\nbc\n", "a / b|c"}});
+  // An open column under Wrap reaches to the end of the text.
+  expect_readings(with_widths({textio::unknown_count}, Partial::Wrap),
+                  {{u"ab\ncd\uFFFFef", "ab\\ncd"}});
+}
+
+// With ";;" as the ending a single ';' is text, and Wrap can cut the ending in two.
+TEST(FixedWidthScanner, LineEndingOfTwoUnits) {
+  How how = with_widths({3});
+  how.options.line_endings = {u";;"};
+  expect_readings(how, {{u"a;b;;cd", "a;b / cd"}, {u"ab;;cd", "ab / cd"}});
+  how.options.partial_field_rule = Partial::Wrap;
+  // An ending that begins behind the column still ends the record.
+  expect_readings(how, {{u"ab;;cd", "ab;|;cd"}, {u"abc;;d", "abc / d"}});
+}
+
+// No rule comes into play where the line ends between columns or the text ends inside one.
+TEST(FixedWidthScanner, NoPartialField) {
+  for (Partial const rule : {Partial::Keep, Partial::DropField, Partial::DropRecord,
+                             Partial::FillMissing, Partial::Wrap, Partial::Error}) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+    expect_readings(with_widths({3, 3}, rule), {{u"abc\nabcdef\n", "abc / abc|def"},
+                                                {u"abcd", "abc|d"},
+                                                {u"abcd\uFFFF\n", "abc|d"}});
+  }
 }
 
 // The final line ending adds no empty record here, unlike delimited reading, where "a\n" gives "a
@@ -91,10 +124,35 @@
   // The short line "abc" passes, and the line of three blanks throws as record 2.
   how.options.empty_lines = Empty::Error;
   expect_readings(how, {{u"ab\nabc\n   \n", "ab / ab|c !empty_line_rule 2,0,"}});
+  // Blank columns do not make a line empty when text stands behind them.
+  expect_readings(how, {{u"    x\n   \n", "  |  |x !empty_line_rule 1,0,"}});
   // DropRecord leaves the short line "a" as an empty record, and it does not count as an empty
   // line under Error.
   how.options.partial_field_rule = Partial::DropRecord;
   expect_readings(how, {{u"a\nab\n", "() / ab"}});
 }
 
+// Lines longer than the 64 units that are searched at a time; "b..." is the rest of the line, a
+// full column, and a column that the line ending cuts.
+TEST(FixedWidthScanner, LongLines) {
+  std::u16string const text = std::u16string(70, u'a') + std::u16string(70, u'b') + u"\nc\n";
+  std::string const expected = std::string(70, 'a') + "|" + std::string(70, 'b') + " / c";
+  for (auto const& widths : std::vector<std::vector<std::size_t>>{{70}, {70, 70}, {70, 80}}) {
+    SCOPED_TRACE(testing::PrintToString(widths));
+    expect_readings(with_widths(widths), {{text, expected}});
+  }
+}
+
+// Columns are counted from the start of the line, or from the data behind a block comment.
+TEST(FixedWidthScanner, Comments) {
+  How how = with_widths({2, 2});
+  how.options.comment_style = {u"%"};
+  expect_readings(how, {{u"  % x\nabcd\n", "ab|cd"}, {u"  ab\nab%d\n", "  |ab / ab|%d"}});
+  how.options.comment_style = {u"{", u"}"};
+  expect_readings(how, {{u"{x} a bc\n", "a |bc"}, {u"{x\ny}\nabcd\n", "ab|cd"}});
+  // A sample has an empty record for each line that holds nothing but comment.
+  how.limits = support::read_a_sample;
+  expect_readings(how, {{u"{x\ny}\nabcd\n", "() / () / ab|cd"}});
+}
+
 }  // namespace
